PUSHR and POPR have fast forms, but both instructions drop to the exact path every time they run, even when the stack lies in ordinary data memory. They save and restore registers around calls, so programs are likely to run them often. Let both complete on the fast path whenever the register bytes and the stack range are ones it covers. The result must stay the same in either case: the same bytes, a push that moves SP only after its write succeeded, a pop that keeps the moved SP on failure, and the same memory error.

PushRegisters and PopRegisters both ask the access object for its CMemory through GetMemory, then copy 32 bytes with ReadBlock and WriteBlock by way of a local buffer. On the exact kernel that is harmless. On CFastAccess, however, GetMemory is one of the operations that call Leave: it stores the cursor in the IP register, notes the head and continues on the exact operations. So the fast form of PUSHR or POPR gives up the fast path before it has touched a single byte, whatever SP is.

Nothing about the instructions requires this. They copy one fixed range inside the register block and one range at SP, and neither has an operand field. CFastAccess can already locate a range of bytes, and CBlockSource together with WriteBlock is the block interface meant for instruction bodies. I therefore want both bodies to require only OperandAccess and to copy through those two. MachineAccess is what lets them reach the whole memory object, and they no longer need it.

The two bodies differ only in direction and in when SP moves, so one helper, CopyGeneralRegisters, can do the copy from a source address to a destination address, while each body keeps its own SP order. PushRegisters passes SP as the destination and advances SP after the helper succeeds. PopRegisters lowers SP first and then passes the lowered SP as the source. Folding the SP movement into the helper as well would save a line or two, but it would hide the one difference between the instructions that matters on a failure.

Overlap needs some care. If SP points into the register block, source and destination can share bytes, which the local buffer handles today. CBlockSource covers the same case: a source inside the register block is copied aside before anything is written. For PUSHR the source always lies there, so it is always copied. For POPR with an ordinary stack the source is data memory and is used in place, which is safe because the destination is the register block.

Take BASE 0, a data memory of 65536 bytes and SP 1000. Under the present code PUSHR writes bytes 1000 to 1031 and sets SP to 1032, and a following POPR reads them back and returns SP to 1000, yet both fast forms leave the fast path on the way. Under the new code the bytes and SP values are identical, but the range at 1000 is found directly and the cursor stays in its local variable. With SP 65520 the 32 bytes do not fit, so PUSHR ends in MemoryFault with SP still 65520, now as before. The fast path simply declines the range, and the exact operations produce the failure.

POPR with SP 16 is the matching failure for the pop. SP becomes 16 minus 32, which wraps to 0xFFFFFFF0, the read fails, and that moved value remains. Because SetSP still comes before the copy, this holds under the new code as well.

The fast path covers register bytes only below the IP register. The 32 general register bytes have to end there, or PUSHR would silently fall back again, so I state that as a static_assert next to kGeneralRegisterBytes. I do not request forms specialised for addressing modes: these instructions have no modes to fix, and POPR moves SP before its read, which that access class does not allow. The registration calls can stay as they are, and only the comments need to say what now holds.

A debugger's read observer should still learn of these reads on the exact path, because CBlockSource reports a located block when the kernel is CKernel. That the reported range matches what ReadBlock reports today is probably so, but worth confirming. Tests should run a PUSHR and POPR pair both through the exact handler and through the fast form, and compare registers, stack bytes, SP and IP. They should also cover the two failures above and an SP inside the register block.

@@ -1,6 +1,8 @@
 // PUSH, POP, PUSHB, POPB, PUSHR and POPR. The stack grows upward: a push writes at SP and
 // then advances SP, a pop moves SP back first and then reads. A push moves SP only after its
 // write succeeded; a pop keeps the moved SP even when its read or write fails.
+// All of them reach memory through the operand access of their kernel, so a fast form stays
+// on the fast path as long as that covers the bytes it names.
 #include "isa/BlockAccess.h"
 #include "isa/Handlers.h"
 #include "isa/InstructionSupport.h"
@@ -8,7 +10,10 @@
 namespace isa {
 namespace {
 
+// What PUSHR and POPR copy: the general registers, at the start of the register block.
 constexpr int32_t kGeneralRegisterBytes = 32;
+static_assert(static_cast<uint32_t>(kGeneralRegisterBytes) <= kRegisterIP,
+              "the fast path covers register bytes only below IP");
 
 template <typename T>
 constexpr auto Push = [](OperandAccess auto& kernel, uint32_t modeA, uint32_t, uint32_t, uint32_t) {
@@ -57,32 +62,38 @@
     return false;
 };
 
-constexpr auto PushRegisters = [](MachineAccess auto& kernel, uint32_t, uint32_t, uint32_t,
+// Copies the bytes of the general registers between the register block and the stack, both
+// given as relative addresses. A source inside the register block is copied aside first
+// (CBlockSource), so a stack that overlaps the registers gets the bytes as they were. False
+// when either range is bad; nothing is written then. SP is left to the caller, because a push
+// and a pop move it at different times.
+bool CopyGeneralRegisters(OperandAccess auto& kernel, uint32_t destination, uint32_t source) {
+    CBlockSource registers;
+    return registers.LocateAt(kernel, source, kGeneralRegisterBytes) &&
+           kernel.WriteBlock(destination, registers.Bytes(), kGeneralRegisterBytes);
+}
+
+constexpr auto PushRegisters = [](OperandAccess auto& kernel, uint32_t, uint32_t, uint32_t,
                                   uint32_t) {
-    uint8_t registers[kGeneralRegisterBytes];
-    CMemory& memory = kernel.GetMemory();
-    if (!memory.ReadBlock(kRegisterBlockAddress, registers, kGeneralRegisterBytes, false) ||
-        !memory.WriteBlock(kernel.GetSP(), registers, kGeneralRegisterBytes))
+    if (!CopyGeneralRegisters(kernel, kernel.GetSP(), kRegisterBlockAddress))
         return MemoryFault(kernel);
     kernel.SetSP(kernel.GetSP() + kGeneralRegisterBytes);
     return false;
 };
 
-constexpr auto PopRegisters = [](MachineAccess auto& kernel, uint32_t, uint32_t, uint32_t,
+constexpr auto PopRegisters = [](OperandAccess auto& kernel, uint32_t, uint32_t, uint32_t,
                                  uint32_t) {
     kernel.SetSP(kernel.GetSP() - kGeneralRegisterBytes);
-    uint8_t registers[kGeneralRegisterBytes];
-    CMemory& memory = kernel.GetMemory();
-    if (!memory.ReadBlock(kernel.GetSP(), registers, kGeneralRegisterBytes, false) ||
-        !memory.WriteBlock(kRegisterBlockAddress, registers, kGeneralRegisterBytes))
+    if (!CopyGeneralRegisters(kernel, kRegisterBlockAddress, kernel.GetSP()))
         return MemoryFault(kernel);
     return false;
 };
 
 } // namespace
 
-// PUSH and PUSHB read their operand before they move SP; POP and POPB move SP first, and
-// PUSHR and POPR name no operand, so they run on their fast forms.
+// PUSH and PUSHB read their operand before they move SP, so they get specialised forms. POP
+// and POPB move SP first, and PUSHR and POPR name no operand whose mode could be fixed, so
+// these four run on their fast forms.
 SDispatchEntry SelectStackHandler(const SOpcodeInfo& info) {
     constexpr SForms kSpecialised{.specialised = kAllParameters};
     switch (info.family) {
